The checkbox test presses Return and keypad Enter in a dialog that has no other control, so a key that escaped the box and set off the dialog's default button would go unnoticed. It also sets both callbacks, although CaseACocher promises to consume Return, keypad Enter and Escape even when they are empty. Please make the tests show that these keys stay with the box, with callbacks and without: no click on a default button, no closed dialog, no changed tick. A form page that submits or closes by accident would confuse keyboard users.

The caseACocher test builds a bare QDialog whose only child is the checkbox, sets surEntree and surEchap, and then sends keys. After Alt+Return and keypad Enter it expects entrees to be 2 and the box to be still ticked. That proves the callback ran, but it says little about where the key went afterwards, because this dialog has no button that an escaped Return could press.

There are two separate holes. The first is this missing default button. The second is that both callbacks are always set here, while the header of CaseACocher says that both keys are consumed even when the closure is empty. An empty closure is where a leak is easiest to introduce: a condition such as "Return and surEntree is set" would let the key fall through to the base class, and this test would not notice.

The fixture for the first hole already exists. Formulaire has a default button, parDefaut, and a clicsDefaut counter beside it, and its purpose is precisely to reveal a Return that leaks. So I put the checkbox into Formulaire and run the test on that form. The alternative is to give the bare QDialog a button, a layout and a counter of its own, then repeat them for the test without callbacks. That would build the same form twice more, so I prefer the shared one.

The price is that the other users of Formulaire get one more widget in their window. I place the checkbox last, after parDefaut, so the Tab path from champ through suivant and bouton to parDefaut keeps its order. The comment above the loop states the Tab order, so it has to name the new last stop as well. Formulaire probably shows and activates its window in its constructor, since its other tests need the focus. I still have to check that, because the checkbox test gives up its own show and activation calls and only moves the focus to the box.

The modifier matters for what the default button can reveal. QDialog clicks its default button on Return without a modifier and on keypad Enter, but it ignores Alt+Return. Of the two keys the present test sends, only keypad Enter could therefore expose a leak. I add a plain Return, which brings entrees to 3, and then compare clicsDefaut with 0. As the counter accumulates, that single comparison covers the three presses. The existing expectation of 2 stays where it is.

Take a checkbox that runs surEntree on keypad Enter and then wrongly ignores the event. Under the present lines entrees still reaches 2, the tick is unchanged and the test passes. On Formulaire the ignored event climbs to the dialog, which clicks parDefaut, so clicsDefaut is at least 1 where 0 is expected. Now take a checkbox that ignores Escape when surEchap is empty. The present test always sets surEchap, so it cannot meet that case. With the callbacks unset, the dialog would reject itself and fenetre.isVisible() would be false, which fails the new check.

The case without callbacks becomes a data-driven test with three rows: Return, keypad Enter with its keypad modifier, and Escape. I leave out Shift+Return because QDialog does not act on it, so the row would pass even if the key leaked. Each row starts from an unticked box and checks that the default button has no click, that the dialog is still visible, that the box is still unticked and that it still has the focus. A final Space must then tick it, which shows that the ignored key has not left the box unusable.

These expectations rest on the documented contract of CaseACocher and on the usual behaviour of QDialog, so the program itself should need no change. The existing checks on surEchap, on rejets and on the last Space stay too. I keep the local rejets counter connected to the form's dialog, because counting the rejected signal directly is more precise than looking at visibility alone.

@@ -22,15 +22,16 @@
     QLineEdit* suivant = new QLineEdit;
     BoutonClavier* bouton = new BoutonClavier(QStringLiteral("Valider"));
     QPushButton* parDefaut = new QPushButton(QStringLiteral("Défaut"));
+    CaseACocher* caseACocher = new CaseACocher(QStringLiteral("Se souvenir de moi"));
     int clics = 0, clicsDefaut = 0;
 
     Formulaire() {
         auto* disposition = new QVBoxLayout(&fenetre);
         // The order here is also the Tab order the tests count on: champ, suivant, bouton,
-        // parDefaut. The casts give the braced list a single element type, without which the loop
-        // would not compile.
+        // parDefaut, caseACocher. The casts give the braced list a single element type, without
+        // which the loop would not compile.
         for (QWidget* w : {static_cast<QWidget*>(champ), static_cast<QWidget*>(suivant), static_cast<QWidget*>(bouton),
-                           static_cast<QWidget*>(parDefaut)})
+                           static_cast<QWidget*>(parDefaut), static_cast<QWidget*>(caseACocher)})
             disposition->addWidget(w);
         parDefaut->setDefault(true);
         // The two counters tell a click on the tested button from one on the default button, which
@@ -213,24 +214,26 @@
 
     // Space alone changes the box. Return and keypad Enter call surEntree whatever the modifier,
     // Alt included, and leave the tick as it was; Escape calls surEchap without rejecting the
-    // dialog. The last Space shows that the box still toggles after all of these.
+    // dialog. The default button is never clicked, and the last Space shows that the box still
+    // toggles after all of these.
     void caseACocher() {
-        QDialog fenetre;
+        Formulaire f;
         int rejets = 0;
-        connect(&fenetre, &QDialog::rejected, [&] { ++rejets; });
-        auto* caseACocher = new CaseACocher(QStringLiteral("Se souvenir de moi"), &fenetre);
+        connect(&f.fenetre, &QDialog::rejected, [&] { ++rejets; });
+        auto* caseACocher = f.caseACocher;
         int entrees = 0, echaps = 0;
         caseACocher->surEntree = [&] { ++entrees; };
         caseACocher->surEchap = [&] { ++echaps; };
-        fenetre.show();
-        fenetre.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
         caseACocher->setFocus();
         QTest::keyClick(caseACocher, Qt::Key_Space);
         QVERIFY(caseACocher->isChecked());
         QTest::keyClick(caseACocher, Qt::Key_Return, Qt::AltModifier);
         QTest::keyClick(caseACocher, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(entrees, 2);
+        // QDialog ignores Alt+Return, but would answer a plain Return with its default button.
+        QTest::keyClick(caseACocher, Qt::Key_Return);
+        QCOMPARE(entrees, 3);
+        QCOMPARE(f.clicsDefaut, 0);
         QVERIFY(caseACocher->isChecked());
         QTest::keyClick(caseACocher, Qt::Key_Escape);
         QCOMPARE(echaps, 1);
@@ -238,6 +241,30 @@
         QTest::keyClick(caseACocher, Qt::Key_Space);
         QVERIFY(!caseACocher->isChecked());
     }
+
+    // With surEntree and surEchap left unset the box has nothing to run, yet it still keeps these
+    // keys from the dialog, which would click its default button or close.
+    void caseACocherSansAction_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("modificateurs");
+        QTest::newRow("Entrée") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Entrée du pavé") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Échap") << int(Qt::Key_Escape) << 0;
+    }
+    void caseACocherSansAction() {
+        QFETCH(int, touche);
+        QFETCH(int, modificateurs);
+        Formulaire f;
+        f.caseACocher->setFocus();
+        QTest::keyClick(f.caseACocher, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
+        QCOMPARE(f.clicsDefaut, 0);
+        QVERIFY(f.fenetre.isVisible());
+        QVERIFY(!f.caseACocher->isChecked());
+        QCOMPARE(QApplication::focusWidget(), f.caseACocher);
+        // The box still answers to its own key.
+        QTest::keyClick(f.caseACocher, Qt::Key_Space);
+        QVERIFY(f.caseACocher->isChecked());
+    }
 };
 
 CORVELUNE_TEST_MAIN(TestWidgetsTexte)
